When a serial port or a slow pipe delivers a line in small pieces, `PipeLines` calls `onMore` for every piece, although `next()` can then only answer `later` again. Each piece costs the main loop a turn and the user a pointless question, while `LineSource` promises the call when it is worth asking again. After an answer `later`, `onMore` should come only once a line can be had or the input has ended. The lines themselves, their order and the end must stay as they are, and destruction must still not wait for input.

`next()` hands out a line if `lines` has one, reports the end if `hasEnded` is set, and otherwise posts one `read()` to the queue and answers `later`. `read()` waits for the descriptor, reads a single chunk and posts it to the main loop. There `take()` adds the bytes and calls `owner.onMore` without looking at whether those bytes completed anything. That missing check is the cause of the problem: the code treats "some bytes came" as if it meant "a line came".

Take a serial port that delivers `AB` and, a moment later, `CD\r\n`, each as its own chunk. Under the present lines, `AB` goes to the main loop, `onMore` runs, the user calls `next()` and gets `later`, and that call posts a second `read()`. Only the second chunk leads to the line `ABCD\r\n`. That is two `onMore` calls for one line, and a line that arrives in ten chunks costs ten.

There are two places to improve, and I want both. The queue's thread can see cheaply whether a chunk contains a CR or an LF. If it contains neither, nothing can normally be completed by it, so `read()` can keep the bytes and wait for the next chunk instead of taking a turn of the main loop. With the example above, the thread gathers `ABCD\r\n`, posts once, and `onMore` runs once.

The check on the thread is not exact, though. A line may arrive as `AB\r`, followed by a chunk `\nCD`. `LineReader` lets CR alone end a line and passes over empty lines, so the second chunk contains a line end but yields no line. `take()` therefore has to ask `lines` itself. If it gets nothing and the input has not ended, it posts another `read()` and leaves `onMore` alone. I prefer this to teaching the thread the rules about empty lines, because `LineReader` already owns them and a second version could drift apart from it.

Asking `lines` takes the line out of it, so `take()` has to keep the result until the user calls `next()`. One optional string is enough. A `read()` is only under way after `lines` has answered nothing, and `take()` runs once for each `read()`, so the slot is always empty when `take()` fills it. `next()` must look in that slot before it turns to `lines`, or the order of the lines would break.

Gathering needs a bound. Input without any line end would otherwise pile up on the thread, and `LineReader` could never apply its own limit, beyond which pieces of a line count as lines. I stop once the gathered bytes reach `Chunk::maximumBytes`, which is 64 KiB. The last chunk may carry the total past that figure, but by less than one more chunk. A very long line then reaches `lines` in portions, and `take()` keeps asking for more until `lines` yields something.

The end needs more care than before. Today an empty `bytes` means the end, which works because each `read()` reports exactly one chunk. Once chunks are gathered, `AB` followed by the end would arrive as non-empty bytes, and the end would be lost. Relying on the next `read()` to see the end again is not safe either, since a terminal can report an end once and then go on delivering input. So `read()` passes the end along as a separate flag, and `take()` adds the bytes first and then calls `end()`. In this example the user gets one `onMore`, then `AB\r\n`, then the end.

Destruction keeps its behaviour. `~Core()` rings `wakeUp`, and the new loop calls `wakeUp.awaits` before each chunk, so a `read()` that is in the middle of gathering returns at its next wait, even if the input never pauses. The bytes gathered so far are dropped, which loses nothing that the user could still receive: what is posted is already guarded by `lifetime` and does nothing once the owner is gone. A chunk with `isLater` set simply leads back to the wait, as it does now.

`onMore` remains the last thing that `take()` does, because a user may well destroy the source from inside it. It is still never called from inside `next()`, since `next()` only posts work. The check of `isAsked` moves to a small function that `next()` and `take()` share, so there is never more than one `read()` outstanding.

A test should write `AB`, let the reader pick it up, and check that `onMore` has not run; then it should write `CD\r\n` and expect exactly one call and the line `ABCD\r\n`. Further cases worth pinning down are `AB\r` followed by `\nCD`, a last line without a line end followed by closing the pipe, a line longer than 64 KiB, and destruction while half a line has been gathered.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,11 @@
 namespace tidewright::network {
 
 namespace {
+
+/// Whether `bytes` may complete a line. Only a LineReader knows for sure: it passes over empty ones.
+bool hasLineEnd(const std::string& bytes) {
+    return bytes.find_first_of("\r\n") != std::string::npos;
+}
 
 /// Wakes who waits for something else to read, once and for all.
 class WakeUp {
@@ -61,18 +67,32 @@
     ~Core() { wakeUp.ring(); }
 
     NextLine next() {
-        if (auto line = lines.next()) return {NextLine::Kind::line, *std::move(line)};
+        if (auto line = takeLine()) return {NextLine::Kind::line, *std::move(line)};
         if (hasEnded) return {NextLine::Kind::end, {}};
-        if (!std::exchange(isAsked, true)) queue.post([this] { read(); });
+        ask();
         return {NextLine::Kind::later, {}};
     }
 
-    void take(const std::string& bytes) {
+    std::optional<std::string> takeLine() {
+        if (ready) return std::exchange(ready, std::nullopt);
+        return lines.next();
+    }
+
+    /// Has the queue read on, unless it does already.
+    void ask() {
+        if (!std::exchange(isAsked, true)) queue.post([this] { read(); });
+    }
+
+    /// Tells the owner's user only of a line or of the end; short of both, reads on.
+    void take(const std::string& bytes, bool isEnd) {
         isAsked = false;
-        if (bytes.empty())
-            end();
-        else
-            lines.add(bytes);
+        lines.add(bytes);
+        if (isEnd) end();
+        ready = lines.next();
+        if (!ready && !hasEnded) {
+            ask();
+            return;
+        }
         if (owner.onMore) owner.onMore();
     }
 
@@ -81,14 +101,22 @@
         lines.finish();
     }
 
-    /// On the queue.
+    /// On the queue. Gathers chunks until one has a line end, the input ends, or there are as many
+    /// bytes as a chunk can have: a line without end must not pile up here.
     void read() {
-        Chunk chunk;
-        do {
+        std::string bytes;
+        bool isEnd = false;
+        bool isEnough = false;
+        while (!isEnough) {
             if (!wakeUp.awaits(pipe.number())) return;
-            chunk = readChunk(pipe.number());
-        } while (chunk.isLater);
-        mainLoop.post(lifetime.guard([this, bytes = std::move(chunk.bytes)] { take(bytes); }));
+            const Chunk chunk = readChunk(pipe.number());
+            if (chunk.isLater) continue;
+            bytes += chunk.bytes;
+            isEnd = chunk.bytes.empty();
+            isEnough = isEnd || hasLineEnd(chunk.bytes) || bytes.size() >= Chunk::maximumBytes;
+        }
+        mainLoop.post(lifetime.guard(
+            [this, bytes = std::move(bytes), isEnd] { take(bytes, isEnd); }));
     }
 
     const PipeLines& owner;
@@ -96,6 +124,7 @@
     FileDescriptor pipe;
     WakeUp wakeUp;
     LineReader lines;
+    std::optional<std::string> ready;  // the line before those of `lines`, if take() found one
     bool isAsked = false;  // for more
     bool hasEnded = false;
     platform::Lifetime lifetime;
